When `CompactJsonWriter` refuses a piece, for example NaN passed to `number` or invalid UTF-8 passed to `string`, the exception also costs the writer everything written before it. The text is gone, but the writer still counts its old length, so a caller that catches the `ValueError` and goes on gets broken output. A refused piece should leave the writer's text exactly as it was before that piece, so that the caller can write something else in its place or take what is there. Accepted pieces must produce the same text as today, and refusals must still throw.

`CompactJsonWriter` keeps two members between calls: the buffer `text_` and `length_`, the number of bytes of it that are in use. Every piece goes through `write_piece`, which moves the buffer into a local `TextSink`, runs the piece on that sink, and then calls `hand_back` to move the buffer home and store the new length. This works as long as the piece returns normally.

The trouble is the step in the middle. A piece can throw: the writer's contract is that NaN, infinities, invalid UTF-8 and binary values are refused with `ValueError`. When `piece(sink)` throws, `hand_back` never runs. The local sink is destroyed together with the buffer it took, `text_` is left in its moved-from state, which in practice is an empty string, and `length_` still holds the value from before the piece. The two members no longer agree.

Take a writer that has received `punctuation('[')`, `integer(1)` and `punctuation(',')`, so its text is `[1,` and `length_` is 3. Now `number` is called with NaN and throws, and the caller catches the exception. Under the present lines `take` resizes the empty `text_` to 3, which gives three NUL characters instead of `[1,`. If the caller writes `null()` and `punctuation(']')` first, those pieces start from an empty buffer with a length of 3, so they cannot continue the earlier text either.

Under the new lines the same refusal leaves `text_` holding the buffer and `length_` at 3. `take` right after it returns `[1,`, and `null()` followed by `punctuation(']')` completes the text to `[1,null]`. The exception still reaches the caller, because nothing on the way catches it; the only difference is the state that the writer is left in.

A piece may also have written some bytes before it is refused. A call to `value` with an object whose second member is NaN has probably already put the opening brace and the first member into the sink by then. Those bytes must not become part of the text. Handing back the buffer and the length together on failure would therefore be wrong, because the writer would keep half an object. The buffer has to go back in any case, while the length may only advance once the piece is complete.

That is the split I want to express in the types. `PieceSink` derives from `TextSink`, takes the writer's buffer in its constructor and returns it in its destructor, so the buffer goes home whether the piece ends normally or by an exception. The length is only stored by `keep()`, which each member function calls after its last write. If the write throws, `keep()` is not reached and the old length stands. Any leftover bytes lie beyond `length_`, where the next piece overwrites them or the `resize` in `take` cuts them off.

The smallest alternative is a `try` block around `piece(sink)` that moves the buffer back and rethrows. It would work, but it needs two hand-back paths that have to stay consistent, one with the length and one without. A destructor gives one path for the buffer and leaves one visible place where the length changes. It also makes the lambdas unnecessary: each member function opens a `PieceSink`, writes, and keeps the result.

Another option is to let the sink work directly on the writer's members by reference, with no move at all. I do not choose it because `TextSink` exists to make single-byte writes cheap, and having every write go through references to another object's string and length could cost some of that. Checking the input first, for instance testing for NaN before taking the buffer, would cover `number` but not `string` or `value`, which would then have to walk their input twice.

On the `TextSink` side, the constructor that accepts a buffer and a length becomes protected, since `PieceSink` is now its only user. `hand_back` gives way to two protected members: `length()`, and `release_to`, which moves the uncut buffer into the given string. The default constructor stays public for the callers that write a whole text into a fresh sink. `release_to` is `noexcept`, because it runs in a destructor and may run while an exception is already in flight; moving a `std::string` with the default allocator does not throw, so the promise holds.

`PieceSink` holds references to the writer's members, so copying it would return the buffer twice. I delete its copy operations to rule that out. The helper functions `write_string`, `write_integer`, `write_double` and `write_value` need no change, because a `PieceSink` converts to the `TextSink&` that they are already given. The pieces also still share one growing buffer, because the buffer moves back uncut after each of them, as it does now.

Callers should notice nothing on the successful path. The record writer passes its fields to `integer`, `number` and `boolean`, and the log code uses `null`, `boolean`, `punctuation` and `take`; both make the same calls and get the same text. None of the public signatures change. A caller that lets the `ValueError` propagate and drops the writer sees no difference either; only a caller that continues after a refusal does.

A test should pin down the recovery for each way a piece can be refused. It should write `[1,`, then expect `ValueError` from `number` with NaN, from `string` with an invalid byte after some valid characters, and from `value` with an object whose later member is NaN. After each refusal it should write `null()` and `]` and compare the result with `[1,null]`. One case should call `take` directly after the refusal and expect `[1,`. Another should refuse the very first piece and expect an empty text. The `value` case matters most, because it shows that a partly written piece leaves nothing behind.

@@ -48,13 +48,13 @@
     text_.resize(length_);
     return std::move(text_);
   }
+  TextSink() = default;
+
+ protected:
   // A piecewise writer keeps the buffer between pieces without cutting it.
-  TextSink() = default;
   TextSink(std::string&& text, std::size_t length) : text_(std::move(text)), length_(length) {}
-  void hand_back(std::string& text, std::size_t& length) && {
-    text = std::move(text_);
-    length = length_;
-  }
+  std::size_t length() const { return length_; }
+  void release_to(std::string& text) noexcept { text = std::move(text_); }
 
  private:
   [[gnu::noinline]] void grow(std::size_t n) {
@@ -63,6 +63,26 @@
 
   std::string text_;
   std::size_t length_ = 0;
+};
+
+// One piece on a piecewise writer's buffer; the buffer moves in and out, so
+// the pieces share one geometric growth. It goes back however the piece
+// ends, the new length only through keep(): a piece refused with an
+// exception leaves the writer's text as it was before that piece.
+class PieceSink : public TextSink {
+ public:
+  PieceSink(std::string& text, std::size_t& length)
+      : TextSink(std::move(text), length), lent_text_(text), lent_length_(length) {}
+  ~PieceSink() { release_to(lent_text_); }
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // Makes what the piece wrote part of the writer's text.
+  void keep() { lent_length_ = length(); }
+
+ private:
+  std::string& lent_text_;
+  std::size_t& lent_length_;
 };
 
 // ASCII bytes that are written as they are.
@@ -936,39 +956,40 @@
   return write_text(value, WriteMode{.indent = 2});
 }
 
-namespace {
-
-// Runs one piece on the writer's buffer; the buffer moves in and out, so
-// the pieces share one geometric growth.
-template <typename Piece>
-void write_piece(std::string& text, std::size_t& length, Piece&& piece) {
-  TextSink sink(std::move(text), length);
-  piece(sink);
-  std::move(sink).hand_back(text, length);
-}
-
-}  // namespace
-
 void CompactJsonWriter::punctuation(char c) {
-  write_piece(text_, length_, [c](TextSink& out) { out.push_back(c); });
+  PieceSink out(text_, length_);
+  out.push_back(c);
+  out.keep();
 }
 void CompactJsonWriter::string(std::string_view text) {
-  write_piece(text_, length_, [text](TextSink& out) { write_string(out, text, false); });
+  PieceSink out(text_, length_);
+  write_string(out, text, false);
+  out.keep();
 }
 void CompactJsonWriter::integer(std::int64_t value) {
-  write_piece(text_, length_, [value](TextSink& out) { write_integer(out, value); });
+  PieceSink out(text_, length_);
+  write_integer(out, value);
+  out.keep();
 }
 void CompactJsonWriter::number(double value) {
-  write_piece(text_, length_, [value](TextSink& out) { write_double(out, value); });
+  PieceSink out(text_, length_);
+  write_double(out, value);
+  out.keep();
 }
 void CompactJsonWriter::boolean(bool value) {
-  write_piece(text_, length_, [value](TextSink& out) { out += value ? "true" : "false"; });
+  PieceSink out(text_, length_);
+  out += value ? "true" : "false";
+  out.keep();
 }
 void CompactJsonWriter::null() {
-  write_piece(text_, length_, [](TextSink& out) { out += "null"; });
+  PieceSink out(text_, length_);
+  out += "null";
+  out.keep();
 }
 void CompactJsonWriter::value(const nlohmann::ordered_json& value) {
-  write_piece(text_, length_, [&value](TextSink& out) { write_value(out, value, WriteMode{}); });
+  PieceSink out(text_, length_);
+  write_value(out, value, WriteMode{});
+  out.keep();
 }
 std::string CompactJsonWriter::take() && {
   text_.resize(length_);
